While a video renders, every progress report updates the progress overlay, even when the bar would not visibly move. On long videos this is wasted work during the render. Progress updates should happen in half-percent steps, with the final report still handled every time.

The `report` closure in `renderVideoHDSound` passes each call on to `handleVideoRenderProgress`. That function looks up the overlay with `renderProgressView` and calls `setProgress` before it tests `progress < 1`. The renderer probably reports about once per frame, although I still have to check that in the grid view. If so, a video of 1800 frames causes about 1800 overlay updates, and most of them move the bar by less than anyone can see.

I drop the redundant reports inside the closure, before the weak pointer is locked and the overlay is looked up. The alternative is to filter in `handleVideoRenderProgress`, but the last drawn step would then have to be a member that is reset for each render. A value created together with the closure starts fresh each time. I keep it behind a `shared_ptr` because the renderer may copy the callback, and a plain captured integer would then differ between copies. Half a percent is fine enough for the bar to still look continuous, and it limits the updates below 1 to about 200 for a render whose progress rises steadily from 0.

With reports of 0.5 and 0.5006, the present code calls `setProgress` twice. Under the new code both values fall into step 100, so the second report returns early, while a later 0.506 gives step 101 and gets through. A report of 1 skips the step test completely, so completion, cancellation and failure still reach the handler. An error that arrives with progress below 1 has no effect today beyond moving the bar, so dropping such a report loses nothing. Because the filter depends on that rule, the comment beside the early return should mention it.

The stored step starts at -1, so a first report of 0 is still drawn. I compare for inequality rather than for growth, so a bar that moves back to an earlier step is also updated. A test should feed close values and count the `setProgress` calls, then check that a final report is handled even directly after 0.999. It should also check that a second render draws its first report again.

@@ -46,6 +46,12 @@
 // destination.
 const QString editorOutputsCameraRollDestination = QStringLiteral("CAMERAROLL");
 
+// The half-percent step a render's progress (0 to 1) falls into. Reports within one step look the
+// same on the progress bar.
+int editorOutputsProgressStep(double progress) {
+  return static_cast<int>(progress * 200);
+}
+
 bool editorOutputsIsPad(const ViewController& controller) {
   return controller.traitCollection().userInterfaceIdiom == UserInterfaceIdiom::Pad;
 }
@@ -211,9 +217,18 @@
     // The two sizes have separate file names, so rendering one does not replace the other.
     const QUrl video = editorOutputsShareFile(renderType_ == fullHDRenderType ? fullHDVideoFileName : hdVideoFileName);
     setGridTakesTouches(false);
+    // Shared, so that copies of the report agree on the step drawn last. It starts at -1, which lets
+    // the first report through.
+    const auto drawnStep = std::make_shared<int>(-1);
     // The address is copied into the report, because the render goes on after this callback has
     // returned.
-    auto report = [editor, this, video](const std::optional<Error>& error, double progress) {
+    auto report = [editor, this, video, drawnStep](const std::optional<Error>& error, double progress) {
+      // The final report is never dropped, since it ends the render.
+      if (progress < 1) {
+        const int step = editorOutputsProgressStep(progress);
+        if (step == *drawnStep) return;
+        *drawnStep = step;
+      }
       if (editor.lock()) handleVideoRenderProgress(video, error, progress);
     };
     if (renderType_ == fullHDRenderType) {
@@ -229,7 +244,7 @@
   SBShareOptionProgressView* overlay = renderProgressView();
   if (overlay) overlay->setProgress(progress);
   // Below 1 the report moves the bar and nothing else, so an error takes effect only when it
-  // arrives with progress 1.
+  // arrives with progress 1. renderVideoHDSound relies on this when it drops reports below 1.
   if (progress < 1) return;
   const auto editor = std::weak_ptr<ViewController>(shared_from_this());
   // Tested before the error, so a render that ends with an error because it was cancelled closes
